The archive check tests run the rules one person at a time, or call the main-person check by itself. No test runs the check over a whole archive, although a full run has promises of its own. It works through the persons, finishes with the main-person check, can be cancelled between two persons, and clears its visited mark even after a cancel or an exception. A break in any of this would go unnoticed. Please cover a completed run, a cancelled run and a run ended by an exception, including the return value, the rows and the marks left on the persons.

The helper `Check` makes a fresh checker and row list, calls `CheckPerson` for a single person and returns the remark texts. That suits the rules, but it cannot say anything about a run over many persons. `CArchiveConsistencyChecker` also has `CheckArchive`, which takes the person collection, a worker and a cancel test. Its header promises that the cancel test is asked before each person, that the main-person check comes last, and that the visited mark is cleared on every person afterwards, also after a cancel or an exception. It returns true when the run is not cancelled. These promises are what I want to pin down.

The marks matter most, because a mistake there shows up late. The ancestor walk skips persons that already carry `MarkCheckVisited`, so a mark left behind by a cancelled run could hide a loop of ancestors in the next one. The existing test of the walk shows the skipping on purpose and then calls `ClearMark` itself. That proves that the clearing function works, but not that a run calls it on each way out.

I add a second small helper, `RunWholeCheck`, instead of stretching `Check`. `Check` returns a `QStringList`, while a whole run has to hand back a bool as well as rows whose `m_pPerson` can be examined. The rows therefore go into a list owned by the caller, and the cancel test is an optional argument that answers false by default. Looping over the persons with `Check` would be simpler, but it would test a loop of my own and miss the cancel, the clearing and the final step.

For the cancelled run I take two persons without relatives and a cancel test that returns `++asked > 1`. Before the first person `asked` becomes 1 and the answer is false; before the second it becomes 2 and the answer is true. The run should return false and leave one row, which belongs to the first person. With the present `Check`, passing the first person gives the same single remark, but there is no second person in the run and nothing to cancel, so that result says nothing about stopping.

In the same test I set `MarkCheckVisited` by hand on the second person before the run. The run never reaches that person, so a version that only cleared marks on the persons it had checked would fail. Relying on the walk to set the mark would be weaker, since neither person has a parent and no ancestor would be marked at all.

The exception case uses a cancel test that throws `std::runtime_error`, because that is the one place where a caller's code runs inside `CheckArchive`. The test expects the same exception type to come out and the mark set beforehand to be gone. The standard exception needs the `<stdexcept>` header. I do not assert anything about rows here, as the throw comes before the first person is checked and the rows are not the point.

The completed run needs a main person, so it uses the `ConsistencyArchive` fixture with its document. The main person and his father have each other, while two strangers have nobody. With `CheckRelationsToMainPerson` switched on, each stranger should get remark 43185 for missing relations and remark 43186 for not being reached. The expected list is 43185 twice and then 43186 twice. Two strangers are needed: with only one, the list would look the same if the main-person check ran right after each person. The list also does not depend on how the document sorts the strangers. Afterwards no person may carry either mark of the check.

The helper passes a null worker. The header allows that explicitly for `CheckRelationsToMainPerson`, and `CheckArchive` probably treats it the same way, but that still has to be checked against its implementation. The checker keeps only a pointer to the options, so a temporary from `Defaults()` is safe as an argument: it lives until the full call expression ends, and the checker is local to the helper.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Tolvhus;
 using namespace ToolTest;
@@ -58,6 +59,15 @@
     CArchiveConsistencyChecker checker(&options, &rows);
     checker.CheckPerson(person);
     return Remarks(rows);
+}
+
+// Runs the check of a whole collection and returns its answer, true when not cancelled. The rows
+// are the caller's, so a test can also look at the persons they name.
+bool RunWholeCheck(CPersons* persons, const CArchiveConsistencyOptions& options, ConsistencyRows& rows,
+                   const std::function<bool()>& cancelled = [] { return false; })
+{
+    CArchiveConsistencyChecker checker(&options, &rows);
+    return checker.CheckArchive(persons, nullptr, cancelled);
 }
 
 // Expected texts are built from the same string resources by id, so a case does not depend on the
@@ -653,6 +663,32 @@
     CArchiveConsistencyChecker::ClearMark(&archive.persons, CArchiveConsistencyChecker::MarkCheckVisited);
     for (CPerson* person : archive.persons)
         EXPECT_FALSE(person->HasMark(CArchiveConsistencyChecker::MarkCheckVisited));
+}
+
+TEST(ConsistencyChecker, ACancelledRunKeepsItsRowsAndLeavesNoMarks)
+{
+    TestArchive archive;
+    CPerson* first = archive.Man("Ett");
+    CPerson* second = archive.Man("Två");
+    // Set by hand on the person the run never gets to, so clearing only the checked ones fails.
+    second->SetMark(CArchiveConsistencyChecker::MarkCheckVisited);
+    ConsistencyRows rows;
+    int asked = 0;
+    EXPECT_FALSE(RunWholeCheck(&archive.persons, Defaults(), rows, [&asked] { return ++asked > 1; }));
+    ASSERT_EQ(rows.size(), 1u) << Remarks(rows).join(u'\n').toStdString();
+    EXPECT_EQ(rows[0].m_pPerson, first);
+    EXPECT_FALSE(second->HasMark(CArchiveConsistencyChecker::MarkCheckVisited));
+}
+
+TEST(ConsistencyChecker, AnExceptionPassesOnAndLeavesNoMarks)
+{
+    TestArchive archive;
+    CPerson* person = archive.Man("Ensam");
+    person->SetMark(CArchiveConsistencyChecker::MarkCheckVisited);
+    ConsistencyRows rows;
+    EXPECT_THROW(RunWholeCheck(&archive.persons, Defaults(), rows, []() -> bool { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(person->HasMark(CArchiveConsistencyChecker::MarkCheckVisited));
 }
 
 using ConsistencyArchive = AppTest::DocFixture;
@@ -694,3 +730,22 @@
     for (CPerson* person : *GetPersons())
         EXPECT_EQ(person->GetMarks() & CArchiveConsistencyChecker::MarkCheckReached, 0u);
 }
+
+TEST_F(ConsistencyArchive, AWholeRunEndsWithTheMainPersonCheck)
+{
+    CPerson* main = Man("Huvud");
+    Family(Man("Far"), nullptr, {main});
+    // Two strangers, so that a main-person check made after each person would give another order.
+    Man("Främling");
+    Woman("Okänd");
+    doc->SetMainPerson(main, false);
+    CArchiveConsistencyOptions options = Defaults();
+    options.m_bChecks[CheckRelationsToMainPerson] = true;
+    ConsistencyRows rows;
+    EXPECT_TRUE(RunWholeCheck(GetPersons(), options, rows));
+    EXPECT_EQ(Remarks(rows), (QStringList{R(43185), R(43185), R(43186), R(43186)}));
+    for (CPerson* person : *GetPersons()) {
+        EXPECT_FALSE(person->HasMark(CArchiveConsistencyChecker::MarkCheckVisited));
+        EXPECT_FALSE(person->HasMark(CArchiveConsistencyChecker::MarkCheckReached));
+    }
+}
